The code that builds the Matroska headers has to be read backwards. Every element that holds others is assembled in its own temporary buffer and copied into its parent, so the nesting of the stream is hard to see. For each block, the cluster and block sizes are also added up by hand from separate pieces, and a new field could easily be missed there. Please restructure the building of nested elements so that the code follows the order and nesting of the stream and sizes come from what was written. The returned bytes must stay exactly as they are.

Today an element of known size that contains other elements is produced in MatroskaHeader only through PutElement, which takes the finished body and writes its length ahead of it. That forces every such parent to wait for its children. In MatroskaHeader this gives the locals ebml, info, all_tracks, video_entry, video, audio_entry and audio, each one a separate Bytes, and each one copied into the next level once it is full.

The cost is mostly in reading. The stream says Tracks, then a track entry, then the video settings, but the code creates all_tracks, then video_entry and video in a single declaration, and names kTracks only at the very end. To learn where kPixelWidth lands, I have to follow video into video_entry, into all_tracks and finally into out. The encoded pixel width is copied at each of those steps too, although for a header written once that hardly matters.

MatroskaBlockHeader has the same shape with a sharper edge. It fills timestamp and block separately, writes the size of kSimpleBlock as payload_size + 4 before the four bytes exist, and then writes the cluster's size as a sum of three terms. The 4 is a hand count of the push_back calls below it. If someone adds a byte to the block's start and forgets the 4, the block's size is wrong while the cluster's size, which uses block.size(), is still right. A reader then loses its place inside a cluster that looks correct from outside.

The property that makes a better order possible is already in the file: PutSize always writes eight bytes, whatever the value. Because the width of a size never depends on the size itself, I can reserve the field first, write the children directly behind it, and put the real value in afterwards without moving anything. If sizes took the shortest form, as integer values do here, this would need shifting or a second pass, and the present inside-out order would be the more sensible choice.

So I want a pair of helpers. BeginElement writes the ID and an unknown size and returns the index where the body starts. EndElement takes that index, works out how many bytes have been written since, and overwrites the seven value bytes just before it. The leading 0x01 marker is left alone, since it is the same for every size in this file. An index is the right handle here, because a pointer or iterator into the vector would be invalidated as soon as the buffer grows.

Using the unknown size as the placeholder also explains the segment. At present it is a special case that calls PutId and PutSize with kUnknownSize by hand. With the new pair, a segment is simply an element that is begun and never ended, which is what a live stream means by it. The price is that a forgotten EndElement leaves an unknown size behind in silence. I accept that because there are few begin and end pairs, they all sit in two functions plus one track helper, and an exact byte comparison would expose a missing one.

I considered a small scope object that fills in the size in its destructor, and also a PutElement that takes a callable. The scope object is risky next to a returned local: the size would be written at destruction, which may come after out has already been moved into the return value. A callable adds a level of indentation and a lambda per element, and it fits neither the open segment nor the payload that arrives later. Two plain functions match the free-function style around them.

The payload is the one part of a body that is never in the buffer. The caller sends it after the returned bytes, yet both the cluster and the block must count it. EndElement therefore takes an optional number of pending bytes, zero by default, which it adds to the measured length. MatroskaBlockHeader passes payload_size to both calls, so the hand-counted 4 disappears and both sizes are derived in the same way.

Take time 0 and 100 payload bytes. Under the present lines, timestamp holds 10 bytes and block holds 13, so the block's size is 100 + 4 = 104 and the cluster's is 10 + 13 + 100 = 123. Under the new lines, the block's body is the four bytes pushed after BeginElement, so EndElement writes 4 + 100 = 104. The cluster's body is the 10 timestamp bytes and the 13 bytes of the block's start, so it writes 23 + 100 = 123. The order of the fields is also the same, so the returned bytes are identical.

The recorder test already calls MatroskaBlockHeader with time 0x123456 and 1000 payload bytes. That time needs three value bytes instead of one, so the timestamp element is 12 bytes long. The block's size is 1004 and the cluster's is 12 + 13 + 1000 = 1025, both by the present sum and by measuring the buffer. The order of the two EndElement calls does not matter for the result, since neither changes the length of the buffer, but I end the inner element first so that the calls nest.

In MatroskaHeader the order of fields must survive exactly. The optional kDefaultDuration goes after the codec and before the kVideo element, and is still left out when video_frame_ns is zero. The audio entry is still written only when audio_rate is above zero. TrackEntryStart becomes BeginTrackEntry, which writes into the shared buffer and returns the body index, so that MatroskaHeader can add the type-specific fields and then end the entry. It now writes the kTrackEntry ID as well, and the two callers no longer have to.

The small elements stay with PutElement. PutUint, for instance, collects its value in a body of its own, and for a leaf that is perfectly readable, because there is no nesting to hide. That means a block still uses a short-lived buffer for its timestamp value, and I don't claim otherwise. What goes away are the separate timestamp and block buffers and their copies. The recorder builds one such header for each block, so I also reserve the result up front. The most it can need is 42 bytes: 12 to begin the cluster, 17 for a timestamp with an eight-byte value, and 13 for the block's start.

Some comments have to change with the code. The opening comment says that elements nest from the inside out, which will be false for anything with children. It also says that nothing is patched later. That remains true of bytes already handed to the caller, but sizes are now filled in within the buffer before it is returned, so the wording must separate the two. The comment on PutSize should say that the fixed width is now something the code relies on, or someone may shorten sizes later and break EndElement.

Neither public signature changes, and callers see no difference. A test should pin down the complete bytes, above all the sizes: the block and cluster sizes for a known payload, a header without sound, and one with sound and a frame length set. The last case matters most because it has the deepest nesting and the optional field, so a misplaced EndElement would show there as a wrong size in an entry or in the Tracks element.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte stream's headers in memory and returns them, leaving payloads to the caller.
- * Elements nest from the inside out: a child is put into its own buffer first, because PutElement
- * needs the finished body to write its size ahead of it. MatroskaHeader goes first and opens a
- * segment that is never closed, so the clusters from MatroskaBlockHeader can follow one after
- * another without anything being patched later. Nothing is kept between calls.
+ * Elements that hold others are written from the outside in, straight into the returned buffer:
+ * BeginElement leaves the size unknown and EndElement fills it in once the children are there.
+ * MatroskaHeader goes first and opens a segment that is never ended, so the clusters from
+ * MatroskaBlockHeader can follow one after another. Bytes once returned are never patched, and
+ * nothing is kept between calls.
  */
 #include "host/record/matroska_stream.h"
 
@@ -44,7 +45,8 @@
   }
 }
 
-// Element sizes always take eight bytes: simple, and every size fits.
+// Element sizes always take eight bytes: simple, and every size fits. EndElement relies on it, as
+// it fills a size in after the body has been written behind it.
 void PutSize(Bytes& b, uint64_t size) {
   // The marker of an eight-byte size: seven bytes of value follow, high byte first.
   b.push_back(0x01);
@@ -55,6 +57,22 @@
   PutId(b, id);
   PutSize(b, body.size());
   b.insert(b.end(), body.begin(), body.end());
+}
+
+// Starts an element whose children are then put into the same buffer, and returns the index where
+// its body begins, for EndElement. An element that is never ended keeps its unknown size.
+size_t BeginElement(Bytes& b, uint32_t id) {
+  PutId(b, id);
+  PutSize(b, kUnknownSize);
+  return b.size();
+}
+
+// Fills in the size of the element whose body begins at `body`: all that was written since, and
+// `pending` bytes more that the caller sends after the buffer. Only the seven value bytes ahead of
+// the body are replaced; the size's 0x01 marker stays.
+void EndElement(Bytes& b, size_t body, uint64_t pending = 0) {
+  uint64_t size = b.size() - body + pending;
+  for (size_t i = 1; i <= 7; ++i, size >>= 8) b[body - i] = static_cast<uint8_t>(size);
 }
 
 // Takes the fewest big-endian bytes that hold the value, and one byte for zero: 255 is FF, 256 is
@@ -84,15 +102,15 @@
                           static_cast<uint8_t>(little_endian >> 16), static_cast<uint8_t>(little_endian >> 24)});
 }
 
-// A track entry's opening fields: its number (also its UID), its type
-// (1 video, 2 audio), no lacing, and its codec.
-Bytes TrackEntryStart(uint64_t number, uint64_t type, const std::string& codec) {
-  Bytes entry;
-  PutUint(entry, kTrackNumber, number);
-  PutUint(entry, kTrackUid, number);
-  PutUint(entry, kTrackType, type);
-  PutUint(entry, kFlagLacing, 0);
-  PutString(entry, kCodecId, codec);
+// Begins a track entry and puts its opening fields: its number (also its UID), its type
+// (1 video, 2 audio), no lacing, and its codec. The caller adds the rest and ends the entry.
+size_t BeginTrackEntry(Bytes& b, uint64_t number, uint64_t type, const std::string& codec) {
+  const size_t entry = BeginElement(b, kTrackEntry);
+  PutUint(b, kTrackNumber, number);
+  PutUint(b, kTrackUid, number);
+  PutUint(b, kTrackType, type);
+  PutUint(b, kFlagLacing, 0);
+  PutString(b, kCodecId, codec);
   return entry;
 }
 
@@ -100,69 +118,67 @@
 
 std::vector<uint8_t> MatroskaHeader(const MatroskaTracks& tracks) {
   Bytes out;
-  Bytes ebml;
-  PutUint(ebml, kEbmlVersion, 1);
-  PutUint(ebml, kEbmlReadVersion, 1);
-  PutUint(ebml, kEbmlMaxIdLength, 4);
-  PutUint(ebml, kEbmlMaxSizeLength, 8);
-  PutString(ebml, kDocType, "matroska");
-  PutUint(ebml, kDocTypeVersion, 4);
-  PutUint(ebml, kDocTypeReadVersion, 2);
-  PutElement(out, kEbml, ebml);
+  const size_t ebml = BeginElement(out, kEbml);
+  PutUint(out, kEbmlVersion, 1);
+  PutUint(out, kEbmlReadVersion, 1);
+  PutUint(out, kEbmlMaxIdLength, 4);
+  PutUint(out, kEbmlMaxSizeLength, 8);
+  PutString(out, kDocType, "matroska");
+  PutUint(out, kDocTypeVersion, 4);
+  PutUint(out, kDocTypeReadVersion, 2);
+  EndElement(out, ebml);
 
-  // Only the ID and size are written here, not a whole element: what follows, up to the end of the
-  // stream, is the segment's content.
-  PutId(out, kSegment);
-  PutSize(out, kUnknownSize);
+  // Never ended, so its size stays unknown: what follows, up to the end of the stream, is the
+  // segment's content.
+  BeginElement(out, kSegment);
 
-  Bytes info;
-  PutUint(info, kTimestampScale, kNanosecondsPerTick);
-  PutString(info, kMuxingApp, "beatflash");
-  PutString(info, kWritingApp, "beatflash");
-  PutElement(out, kInfo, info);
+  const size_t info = BeginElement(out, kInfo);
+  PutUint(out, kTimestampScale, kNanosecondsPerTick);
+  PutString(out, kMuxingApp, "beatflash");
+  PutString(out, kWritingApp, "beatflash");
+  EndElement(out, info);
 
-  Bytes all_tracks;
-  Bytes video_entry = TrackEntryStart(kMatroskaVideoTrack, 1, "V_UNCOMPRESSED"), video;
+  const size_t all_tracks = BeginElement(out, kTracks);
+  const size_t video_entry = BeginTrackEntry(out, kMatroskaVideoTrack, 1, "V_UNCOMPRESSED");
   // Left out when zero, so that no frame length is declared instead of one of zero.
-  if (tracks.video_frame_ns) PutUint(video_entry, kDefaultDuration, tracks.video_frame_ns);
-  PutUint(video, kPixelWidth, static_cast<uint64_t>(tracks.video_width));
-  PutUint(video, kPixelHeight, static_cast<uint64_t>(tracks.video_height));
-  PutRaw(video, kColourSpace, tracks.video_fourcc);
-  PutElement(video_entry, kVideo, video);
-  PutElement(all_tracks, kTrackEntry, video_entry);
+  if (tracks.video_frame_ns) PutUint(out, kDefaultDuration, tracks.video_frame_ns);
+  const size_t video = BeginElement(out, kVideo);
+  PutUint(out, kPixelWidth, static_cast<uint64_t>(tracks.video_width));
+  PutUint(out, kPixelHeight, static_cast<uint64_t>(tracks.video_height));
+  PutRaw(out, kColourSpace, tracks.video_fourcc);
+  EndElement(out, video);
+  EndElement(out, video_entry);
   if (tracks.audio_rate > 0) {
-    Bytes audio_entry = TrackEntryStart(kMatroskaAudioTrack, 2, "A_PCM/INT/LIT"), audio;
-    PutFloat(audio, kSamplingFrequency, tracks.audio_rate);
-    PutUint(audio, kChannels, 2);
-    PutUint(audio, kBitDepth, 16);
-    PutElement(audio_entry, kAudio, audio);
-    PutElement(all_tracks, kTrackEntry, audio_entry);
+    const size_t audio_entry = BeginTrackEntry(out, kMatroskaAudioTrack, 2, "A_PCM/INT/LIT");
+    const size_t audio = BeginElement(out, kAudio);
+    PutFloat(out, kSamplingFrequency, tracks.audio_rate);
+    PutUint(out, kChannels, 2);
+    PutUint(out, kBitDepth, 16);
+    EndElement(out, audio);
+    EndElement(out, audio_entry);
   }
-  PutElement(out, kTracks, all_tracks);
+  EndElement(out, all_tracks);
   return out;
 }
 
 std::vector<uint8_t> MatroskaBlockHeader(uint64_t track, uint64_t time_us, size_t payload_size) {
-  Bytes timestamp;
-  PutUint(timestamp, kClusterTimestamp, time_us);
-  Bytes block;
-  PutId(block, kSimpleBlock);
-  // The 4 counts the track byte, the two time bytes and the flags byte pushed below; the payload
-  // comes after them inside the same block.
-  PutSize(block, payload_size + 4);
+  Bytes out;
+  // The most it can take: 12 to begin the cluster, 17 for the timestamp, 13 for the block's start.
+  out.reserve(42);
+  const size_t cluster = BeginElement(out, kCluster);
+  PutUint(out, kClusterTimestamp, time_us);
+  const size_t block = BeginElement(out, kSimpleBlock);
   // Fits tracks 1 to 126 only; track 1 becomes 0x81, track 2 0x82.
-  block.push_back(static_cast<uint8_t>(0x80 | track));  // the track number as a one-byte vint
-  block.push_back(0);                                   // time offset from the cluster's: none
-  block.push_back(0);
-  block.push_back(kKeyFrame);
-  Bytes out;
-  PutId(out, kCluster);
-  // Counts the payload although it isn't in the returned bytes, so the caller must send exactly
-  // payload_size bytes next or the reader loses its place. With time 0 and 100 payload bytes: 10
-  // for the timestamp, 13 for the block's start and 100 make 123.
-  PutSize(out, timestamp.size() + block.size() + payload_size);
-  out.insert(out.end(), timestamp.begin(), timestamp.end());
-  out.insert(out.end(), block.begin(), block.end());
+  out.push_back(static_cast<uint8_t>(0x80 | track));  // the track number as a one-byte vint
+  out.push_back(0);                                   // time offset from the cluster's: none
+  out.push_back(0);
+  out.push_back(kKeyFrame);
+  // Both sizes count the payload although it isn't in the returned bytes, so the caller must send
+  // exactly payload_size bytes next or the reader loses its place. With time 0 and 100 payload
+  // bytes the block's size is 104, and the cluster's is 123: 10 for the timestamp, 13 for the
+  // block's start and 100.
+  EndElement(out, block, payload_size);
+  EndElement(out, cluster, payload_size);
   return out;
 }
 
